Remove the repetition in the contract product analysis queries. The contracted, sold, remaining and completion-rate cells are written out once for a product row and again for the totals row. The rule that a contract quantity of 0 shows a rate of "0" is therefore kept in two places. The handling of a statement that fails to open is repeated for each of the three queries, and the search pattern is built twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Cells, error texts and failure numbers must stay as they are.

The quantity cells are the repetition that matters most. A product row appends `contract`, `mine`, their difference and a rate, and the totals row lists `sumContract`, `sumSold`, their difference and a rate. Apart from the variable names, the four expressions are identical, including the test that avoids dividing by zero. The comment that explains this test stands only beside the product row, so someone reading the totals row has to work out the reason again.

This is a risk because the two rows belong to the same table. If a maintainer changes how the rate or the remaining quantity is worked out, the compiler does not point to the second copy. The product rows and the "合计" row would then follow different rules under the same column titles, and both would still look plausible. One function that takes a contracted and a sold quantity and returns the four cells removes that possibility, and the comment about 0 can move there and cover both rows.

The failure branches repeat in the same way. Each of the three queries calls `open()`, copies `lastError()` through `error` if that pointer is set, and returns `std::nullopt`. The two queries in `products` also write a number through `which`, 1 for the contract lines and 2 for the sales. Only the query object and that number differ, yet in `products` each branch takes seven lines. A small function that opens the query and reports the failure leaves one condition and one return at each call.

I considered giving that function only the `error` pointer and leaving the `which` assignment in `products`. That would keep the signature shorter, but both branches in `products` would still need their own null test and assignment, which is half of what is being repeated. I prefer to pass `which` and the statement number as trailing parameters with defaults. `contracts` has no such number to report, so it can leave them out, and the null default means that nothing is written for it.

A lambda inside `products` would also work for the failures there, but `contracts` could not use it and would keep its own copy. Both functions therefore belong in the unnamed namespace next to `dateText`, where the file already keeps its formatting helpers. They stay private to this source file, and the class declaration needs no change. The cell function can return a `QStringList`, because the row already streams `read[i].cells` into `r` and can take another list in the same way.

The third repetition is smaller. Inside the block for a non-empty `s`, the text with a percent sign on either side is built once for `asConCompany` and once for `asNo`. Both parameters are meant to search for the same thing, so I build the pattern once in a local constant and bind it twice. The parameter names and the condition around them do not change. For an `s` of "A1", both parameters receive "%A1%" today, and they receive it afterwards too.

For a product row with a `contract` of 10 and a `mine` of 4, the present lines pass 10, 4, 6 and 40 to `analysisDecimal`. The new function receives 10 and 4 and passes on the same four values in the same order. With a `contract` of 0 and a `mine` of 3, the present lines format 0, 3 and -3, and the last cell is the literal "0". The new function takes the same branch, and so does the totals row when `sumContract` is 0, which is also the case for a contract without lines.

The rate is still computed as sold divided by contract and then multiplied by 100.0, in that order, because regrouping the operations could change the last bit of a double and occasionally a rounded cell. The totals row must still be calculated from the unrounded sums, as its comment says, so I pass `sumContract` and `sumSold` directly and do not add up formatted cells. Its five leading cells, the "合计" label and four empty strings, stay in front of the quantities so that the columns line up.

On failure, the pointers need the same care as before. The analysis window passes both `&which` and `&error` to `products`, while the benchmark passes neither, so each pointer keeps its own null test. If the sales statement fails with both pointers set, the caller gets 2 in `which`, the text of `sales.lastError()` in `error`, and an empty optional, exactly as now. The number is written only when opening fails, so a successful query leaves `which` untouched.

A test should pin down the four quantity cells of a product row and of the totals row, once with a non-zero contracted quantity and once with 0, since both rows now depend on the same code. It should also make each of the two statements in `products` fail and check for 1 and 2 together with a non-empty error text, and call the function without the pointers. For `contracts`, a search that matches only a company and one that matches only a number would show that both parameters still receive the pattern.

@@ -33,6 +33,28 @@
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// The four quantity cells that end a product row and the totals row alike: contracted, sold,
+// remaining, and the rate in percent. A contract quantity of 0 shows a rate of "0" instead of
+// dividing by it.
+QStringList quantityCells(double contract, double sold)
+{
+    return {analysisDecimal(contract), analysisDecimal(sold), analysisDecimal(contract - sold),
+            contract != 0 ? analysisDecimal(sold / contract * 100.0) : QStringLiteral("0")};
+}
+
+// Opens q. When that fails, the caller's error gets the database's text and which the number of
+// the statement; either pointer may be null.
+bool openOrReport(SqlQuery &q, QString *error, int *which = nullptr, int statement = 0)
+{
+    if (q.open())
+        return true;
+    if (which)
+        *which = statement;
+    if (error)
+        *error = q.lastError();
+    return false;
 }
 } // namespace
 
@@ -71,14 +93,12 @@
     // The two parameters exist in the statement only when there is a search text, so binding
     // follows the same condition.
     if (!s.isEmpty()) {
-        q.bind(QStringLiteral("asConCompany"), QLatin1Char('%') + s + QLatin1Char('%'));
-        q.bind(QStringLiteral("asNo"), QLatin1Char('%') + s + QLatin1Char('%'));
+        const QString pattern = QLatin1Char('%') + s + QLatin1Char('%');
+        q.bind(QStringLiteral("asConCompany"), pattern);
+        q.bind(QStringLiteral("asNo"), pattern);
     }
-    if (!q.open()) {
-        if (error)
-            *error = q.lastError();
+    if (!openOrReport(q, error))
         return std::nullopt;
-    }
     QList<Contract> rows;
     while (q.next()) {
         Contract c;
@@ -113,13 +133,8 @@
     SqlQuery lines(QStringLiteral("SELECT sNo, sName, specif, sunit, iNumber FROM tjConProLit WHERE iFK7001=:id "
                                   "ORDER BY iRowNo, iID"));
     lines.bind(QStringLiteral("id"), contractId);
-    if (!lines.open()) {
-        if (which)
-            *which = 1;
-        if (error)
-            *error = lines.lastError();
+    if (!openOrReport(lines, error, which, 1))
         return std::nullopt;
-    }
     struct Line { QStringList cells; double contract = 0; };
     QList<Line> read;
     while (lines.next()) {
@@ -134,13 +149,8 @@
     SqlQuery sales(QStringLiteral("SELECT a.sNo, SUM(a.iNumber) FROM tlsaleprolit AS a JOIN tlsalebill AS b ON a.iFK6025=b.iID "
                                   "WHERE b.iFK7001=:id AND (b.sHabitus IS NULL OR b.sHabitus<>'已取消') GROUP BY a.sNo"));
     sales.bind(QStringLiteral("id"), contractId);
-    if (!sales.open()) {
-        if (which)
-            *which = 2;
-        if (error)
-            *error = sales.lastError();
+    if (!openOrReport(sales, error, which, 2))
         return std::nullopt;
-    }
     QHash<QString, double> sold;
     // Adds instead of assigning because a NULL and an empty product number are separate groups in
     // SQL but the same key here.
@@ -162,17 +172,15 @@
         left -= mine;
         const double contract = read[i].contract;
         QStringList r;
-        // A contract quantity of 0 shows a rate of "0" instead of dividing by it.
-        r << QString::number(i + 1) << read[i].cells << analysisDecimal(contract) << analysisDecimal(mine)
-          << analysisDecimal(contract - mine) << (contract != 0 ? analysisDecimal(mine / contract * 100.0) : QStringLiteral("0"));
+        r << QString::number(i + 1) << read[i].cells << quantityCells(contract, mine);
         rows << r;
         sumContract += contract;
         sumSold += mine;
     }
     // Added even when there are no lines. It sums the unrounded values, so it can differ slightly
     // from the shown cells, and sales of products not on the contract aren't in it.
-    rows << QStringList{QStringLiteral("合计"), QString(), QString(), QString(), QString(), analysisDecimal(sumContract),
-                        analysisDecimal(sumSold), analysisDecimal(sumContract - sumSold),
-                        sumContract != 0 ? analysisDecimal(sumSold / sumContract * 100.0) : QStringLiteral("0")};
+    QStringList total{QStringLiteral("合计"), QString(), QString(), QString(), QString()};
+    total << quantityCells(sumContract, sumSold);
+    rows << total;
     return rows;
 }
